The core's two cannons and the gun's two barrels are the same thing, a left and right weapon drawn on a carrier, yet each describes it separately. The setup loops repeat each other, the left/right offset is worked out again when firing, and the volleys are spread over loops and local lambdas, so the bullets of a given difficulty are hard to read. Describe each weapon pair once, let setup and firing share that description, and make each volley readable as a list of shots. Bullets, their order, speeds, start marks and the sprites must stay exactly as they are.

The core and the gun each carry two weapons drawn through the part arrays of GameObject: part_image, part_frame, part_angle, part_x and part_y. Both setups fill these arrays with a loop over i from 0 to 1. The two loops have the same shape, and they differ only in the image, the offsets and the starting heading. In both of them the sign of the horizontal offset comes from a test on i == 0, so the rule that index 0 is the left weapon is hidden in a ternary.

The same rule appears again when the weapons fire. core_act passes -cannon_x_px and cannon_x_px to run_cannon as a muzzle offset, next to the part numbers 0 and 1 that already imply it. fire_barrel computes side with another ternary on barrel == 0. If somebody moves or swaps a weapon in the setup and misses the firing side, the bullets leave from a point where no weapon is drawn, and the compiler has nothing to say about it.

The volleys are the second difficulty. fire_fan and fire_barrel each define a lambda called shot that differs from the other only in the base heading and in the bullet kind, which is 3 for the cannons and 2 for the barrels. In fire_fan the bullets then come from one common loop, a nested loop for the lower difficulties and two more loops for the higher ones. To learn what the player faces on one difficulty, I have to run these loops in my head.

I want one small record for a weapon on its carrier, holding the image, the pixel offset and the starting heading, and an array of two such records per carrier with the left one first. A shared function copies a pair into the part arrays. It writes the same five fields as the present loops, including part_frame at 0, and it multiplies the offsets by px in the same way. The position in the pair is the index into the part arrays, so left and right are decided in one table.

The named constants for the offsets and images stay, and the tables are built from them. With cannon_x_px at 141 the two cannons are plainly mirror images, and a later change to that number moves both. For the gun, the table takes over the two rest headings, 512 for the left barrel and 0 for the right, because the rest heading is also the heading that the setup writes. That makes a separate barrel_rest array unnecessary, and run_barrel reads its rest value from the table.

For the volleys I use a list of shots, where each shot has a turn relative to the volley's heading, a speed and an optional start mark. One function walks that list and calls spawn_bullet with the same arguments as the lambdas do today: the wrapped heading, the speed, the bullets list, the muzzle point, the kind, and 0 for a marked shot or 1 for an unmarked one. Taking an initializer_list follows set_rect_boxes in the boss kit, which receives its BoxSpec records the same way, so no new include is needed.

I considered constant tables for every difficulty instead. The cannon fan would need separate wide and narrow tables, because its half-width is 64 when difficulty is 0 and 32 otherwise. The barrels' fiercer volley depends on spread, which grows while the barrel sweeps, so it cannot be a constant at all. Lists written at the call handle both cases, since w can simply be a value inside them.

The boss kit already has fire_bullet and fire_out, but neither fits well here. fire_bullet takes its offset in whole pixels, while a barrel's muzzle is computed in sub-pixels from the cosine and sine tables. fire_out starts from the object's own position and goes outwards along a heading, without the sideways offset of a mounted weapon. A volley function that receives the finished muzzle point covers both weapons without changing any shared header.

I also leave the registers alone. It is tempting to move each cannon's state and counter into a per-weapon record, but those values live in reg0 to reg3 of the game object, and the object header says that the state hash relies on field order and widths. run_cannon therefore still receives its state and counter by reference and loses only the offset parameter. The trigger conditions in core_act, with R(250) and R(125), stay as they are.

The order of the shots matters as much as their values. Records go to the tail of their list, so a different order would probably change the state hash of a recorded run even if the picture looked the same. I therefore write each list in the order in which the loops produce the bullets today: the row at speed 30 first, then 28 and 26, or 20 and 10 on the fiercer difficulties, and within each row from the most negative turn to the most positive.

Take the left cannon on normal difficulty with the core at x 0 and y 0, and suppose that aim_angle returns 256. The muzzle is at x -144384 and y 9216. The present loops give headings 224, 256 and 288 at speed 30, where only 256 carries the mark, and then the same three headings at 28 and again at 26 without marks. The new list, with w at 32, contains these nine shots in that order, and the muzzle comes from cannons[0], whose dx is -141 and dy is 9.

On hard the same aim gives twelve bullets, both before and after. The row at speed 30 is followed by turns of -72, -24, 24 and 72 at speed 20, and then by -128, -64, 0, 64 and 128 at speed 10. The turn of 0 at speed 10 has no mark today, because the mark depends on da == 0 only in the first loop. In the list it is simply a shot without the flag, so that detail is easy to see.

For the barrels, take a heading of 452 and a spread of 1 on hard. Today the shots go out at 435 with speed 15 and the mark, at 469 with speed 15, and at 452 with speed 25. With w computed as spread + 16, which is 17, the new list gives the same three shots in the same order. On the lower difficulties the four shots stay at turns -10, 0, 10 and 0, with speeds 24, 24, 24 and 25, and the mark stays on the second one.

A useful test fires one cannon volley and one barrel volley on each difficulty, and compares heading, speed, position, kind and start parameter in list order. It should cover both sides, because a wrong sign in a table would show up there first. A second check creates the core and the gun and pins the part arrays: x offsets of plus and minus 144384 for the cannons and plus and minus 59392 for the barrels, starting headings of 256 twice, then 512 and 0, and frames at 0. If recorded replays with state hashes exist, they should pass unchanged.

@@ -29,6 +29,38 @@
 bool slot_lost(const GameObject& part, int slot) {
   const GameObject* c = platform_of(part);
   return c == nullptr || c->marks[static_cast<std::size_t>(slot)] == 0;
+}
+
+// A weapon drawn on its carrier as an extra sprite. A pair holds the left one first, and the place
+// in the pair is also the index into the carrier's part_* arrays.
+struct Mount {
+  int image, dx, dy;  // image set, pixels from the carrier's centre
+  int heading;        // at the start
+};
+using MountPair = std::array<Mount, 2>;
+
+void place_mounts(GameObject& carrier, const MountPair& mounts) {
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& m = mounts[i];
+    carrier.part_image[i] = m.image;
+    carrier.part_frame[i] = 0;
+    carrier.part_angle[i] = m.heading;
+    carrier.part_x[i] = m.dx * px;
+    carrier.part_y[i] = m.dy * px;
+  }
+}
+
+// One bullet of a volley: its turn from the volley's heading, its speed, and whether it shows the
+// start mark.
+struct VolleyShot {
+  int turn, speed;
+  bool mark = false;
+};
+
+// Fires the shots in the order given, all from the sub-pixel point (x, y).
+void fire_volley(int heading, int kind, int x, int y, std::initializer_list<VolleyShot> shots) {
+  for (const VolleyShot& s : shots)
+    spawn_bullet(wrap_angle(heading + s.turn), s.speed, bullets, x, y, kind, s.mark ? 0 : 1);
 }
 
 // ---- controller (kind 1) ---------------------------------------------------------------------------
@@ -143,26 +175,34 @@
 
 constexpr int cannon_image = 6;
 constexpr int cannon_x_px = 141, cannon_y_px = 9;
+constexpr MountPair cannons{{
+    {cannon_image, -cannon_x_px, cannon_y_px, 256},
+    {cannon_image, cannon_x_px, cannon_y_px, 256},
+}};
 constexpr int spinner_kind = 21;
 
-void fire_fan(const GameObject& core, int muzzle_x_px) {
+void fire_fan(const GameObject& core, const Mount& cannon) {
   const GameObject& ship = boss_target();
-  const int mx = core.x + muzzle_x_px * px, my = core.y + cannon_y_px * px;
+  const int mx = core.x + cannon.dx * px, my = core.y + cannon.dy * px;
   const int a = aim_angle(ship.x, ship.y, mx, my);
   const int w = difficulty == 0 ? 64 : 32;
-  auto shot = [&](int da, int speed, bool mark) { spawn_bullet(wrap_angle(a + da), speed, bullets, mx, my, 3, mark ? 0 : 1); };
-  for (int da : {-w, 0, w}) shot(da, 30, da == 0);
   if (!hard_or_insane()) {
-    for (int speed : {28, 26})
-      for (int da : {-w, 0, w}) shot(da, speed, false);
+    fire_volley(a, 3, mx, my, {
+        {-w, 30}, {0, 30, true}, {w, 30},
+        {-w, 28}, {0, 28}, {w, 28},
+        {-w, 26}, {0, 26}, {w, 26},
+    });
   } else {
-    for (int da : {-72, -24, 24, 72}) shot(da, 20, false);
-    for (int da : {-128, -64, 0, 64, 128}) shot(da, 10, false);
+    fire_volley(a, 3, mx, my, {
+        {-w, 30}, {0, 30, true}, {w, 30},
+        {-72, 20}, {-24, 20}, {24, 20}, {72, 20},
+        {-128, 10}, {-64, 10}, {0, 10}, {64, 10}, {128, 10},
+    });
   }
 }
 
 // One cannon: opens when triggered, fires its fan, closes while idle.
-void run_cannon(GameObject& core, int part, int& state, int& counter, bool triggered, int muzzle_x_px) {
+void run_cannon(GameObject& core, int part, int& state, int& counter, bool triggered) {
   std::int32_t& frame = core.part_frame[static_cast<std::size_t>(part)];
   if (state == 0) {
     if (mod(core.age, 3) == 0 && frame > 0) frame -= 1;
@@ -177,7 +217,7 @@
     return;
   }
   counter += 1;
-  if (counter == 8) fire_fan(core, muzzle_x_px);
+  if (counter == 8) fire_fan(core, cannons[static_cast<std::size_t>(part)]);
   if (counter >= 12) state = 0;
 }
 
@@ -214,13 +254,7 @@
   set_part_numbers(core, 60000, 100);
   set_rect_boxes(core, {{80, 80, 0, 0}, {180, 30, 0, 0}});
   boss_state.gauge_hp_max = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    core.part_image[static_cast<std::size_t>(i)] = cannon_image;
-    core.part_frame[static_cast<std::size_t>(i)] = 0;
-    core.part_angle[static_cast<std::size_t>(i)] = 256;
-    core.part_x[static_cast<std::size_t>(i)] = (i == 0 ? -cannon_x_px : cannon_x_px) * px;
-    core.part_y[static_cast<std::size_t>(i)] = cannon_y_px * px;
-  }
+  place_mounts(core, cannons);
   place_on_parent(core);
 }
 
@@ -230,8 +264,8 @@
   if (core.layer == 100) boss_state.gauge_hp_max = {core.hp_max, 0};
   const bool left_open = slot_lost(core, left_pod_slot);
   const bool right_open = slot_lost(core, right_pod_slot);
-  run_cannon(core, 0, core.reg0, core.reg1, left_open && mod(core.age, R(250)) == 0, -cannon_x_px);
-  run_cannon(core, 1, core.reg2, core.reg3, right_open && mod(core.age, R(250)) == R(125), cannon_x_px);
+  run_cannon(core, 0, core.reg0, core.reg1, left_open && mod(core.age, R(250)) == 0);
+  run_cannon(core, 1, core.reg2, core.reg3, right_open && mod(core.age, R(250)) == R(125));
   run_launcher(core, slot_lost(core, gun_slot));
 }
 
@@ -275,7 +309,11 @@
 constexpr int barrel_image = 9;
 constexpr int barrel_x_px = 58, barrel_y_px = 11;
 constexpr int muzzle_px = 15;
-constexpr std::array<int, 2> barrel_rest{512, 0};
+// A barrel starts at its rest heading and returns to it between sweeps.
+constexpr MountPair barrels{{
+    {barrel_image, -barrel_x_px, barrel_y_px, 512},
+    {barrel_image, barrel_x_px, barrel_y_px, 0},
+}};
 constexpr std::array<int, 2> barrel_turn{-3, 3};
 
 bool sweep_over(int barrel, int heading) {
@@ -285,24 +323,21 @@
 }
 
 void fire_barrel(const GameObject& gun, int barrel, int spread) {
+  const Mount& mount = barrels[static_cast<std::size_t>(barrel)];
   const int h = wrap_angle(gun.part_angle[static_cast<std::size_t>(barrel)]);
-  const int side = barrel == 0 ? -barrel_x_px : barrel_x_px;
-  const int mx = gun.x + side * px + muzzle_px * 8 * cosine[h];
-  const int my = gun.y + barrel_y_px * px + muzzle_px * 8 * sine[h];
-  auto shot = [&](int da, int speed, bool mark) { spawn_bullet(wrap_angle(h + da), speed, bullets, mx, my, 2, mark ? 0 : 1); };
+  const int mx = gun.x + mount.dx * px + muzzle_px * 8 * cosine[h];
+  const int my = gun.y + mount.dy * px + muzzle_px * 8 * sine[h];
   if (!hard_or_insane()) {
-    for (int da : {-10, 0, 10}) shot(da, 24, da == 0);
-    shot(0, 25, false);
+    fire_volley(h, 2, mx, my, {{-10, 24}, {0, 24, true}, {10, 24}, {0, 25}});
   } else {
-    shot(-(spread + 16), 15, true);
-    shot(spread + 16, 15, false);
-    shot(0, 25, false);
+    const int w = spread + 16;
+    fire_volley(h, 2, mx, my, {{-w, 15, true}, {w, 15}, {0, 25}});
   }
 }
 
 void run_barrel(GameObject& gun, int barrel, int& sweeping, int& spread) {
   std::int32_t& heading = gun.part_angle[static_cast<std::size_t>(barrel)];
-  const int rest = barrel_rest[static_cast<std::size_t>(barrel)];
+  const int rest = barrels[static_cast<std::size_t>(barrel)].heading;
   if (sweeping == 0) {
     heading = turn_toward(8, rest, heading);
     if (mod(gun.age, 1500) >= 450 && mod(gun.age, R(300)) == 0) {
@@ -326,13 +361,7 @@
 void gun_setup(GameObject& gun) {
   set_part_numbers(gun, 40000, 100);
   set_rect_boxes(gun, {{62, 50, 0, 0}});
-  for (int i = 0; i < 2; ++i) {
-    gun.part_image[static_cast<std::size_t>(i)] = barrel_image;
-    gun.part_frame[static_cast<std::size_t>(i)] = 0;
-    gun.part_angle[static_cast<std::size_t>(i)] = barrel_rest[static_cast<std::size_t>(i)];
-    gun.part_x[static_cast<std::size_t>(i)] = (i == 0 ? -barrel_x_px : barrel_x_px) * px;
-    gun.part_y[static_cast<std::size_t>(i)] = barrel_y_px * px;
-  }
+  place_mounts(gun, barrels);
   place_on_parent(gun);
 }
 
